The campaign scenarios leave much of what a player carries between levels unchecked. The single-soldier scenario stops at the defeat, so nothing shows that going on from the result panel brings the player back to the same level with the soldier still in its cell. The sensible-player scenario prints the number of open cells without checking it against the rule in the file's opening comment, and never checks that the army survives a fight. Please pin these down for levels 1 to 10, keeping the present checks, so that a progression fault fails here.

The opening comment makes promises that the scenarios only partly hold the game to. It says that the three starting cells are all a player has on levels 1-5, and that from level 6 on the ads open the cells queued by stages 3 and 7. The campaign loop calls `WatchUnlockAds` from `kFirstLevelWithOpenedCells` on and goes straight to `BuyAndMerge`, without comparing the number of open cells with anything. If a fourth cell were open on level 2, the fights would only get easier and the scenario would still pass.

The single-soldier scenario has a larger gap. It expects `fight.won` to be false and some enemies to be left, and then the loop takes the next soldier. That next pass assigns `curLevelID = level - 1` and clears the grid, so whatever the defeat did to the record is overwritten before anyone looks at it. The result panel's way back into the level is never taken there, although it is what a losing player does next.

Take level 3 as an example. The scenario sets `curLevelID` to 2, so `NextLevel()` is 3. Suppose the game counted a defeat as a completed level: `curLevelID` would become 3 and `NextLevel()` would be 4. Today the next soldier resets `curLevelID` to 2 and the run passes. With the new check, `NextLevel()` is compared with 3 right after `Collect`, so the value 4 fails under the trace of that soldier.

`GridScenario::Collect` already does the hard part. It taps Next, waits for the scene to be replaced, and checks that the gold is paid once and saved. Its description also says that the same level comes back after a loss. So I can use it for the defeat exactly as the campaign uses it for a victory, and I add only the two facts it does not check: which level is next, and which stacks stand on the grid.

Both scenarios need those two facts, so one small helper, `CollectAndGoOn`, takes the army as it was before the fight and the level expected afterwards. The campaign passes `level + 1` and the single soldier passes `level`. I record the army before `Fight`, not after it, because a stack lost during the fight itself would otherwise go unnoticed. For the campaign this also covers the step out of level 10: the assertion at the head of the loop runs only up to level 10, while the helper expects 11 after the last win.

For the cells I check what the comment states and no more. Below level 6 the count must equal 3. On level 6, once the ads are watched, it must exceed 3, and on level 10 it must exceed the level 6 count, which shows that stage 7 contributed as well. I do not fix the exact number of opened cells, because that belongs to the stage tables and a designer may change it. I also leave out the exact level at which stage 7's cells join the queue, since the comment does not say whether that happens on entering the stage or on winning it.

After a defeat I go one step further than the record. `Handover` asserts that the buy and fight buttons come up, so running it in the reloaded scene shows that the level can be prepared again. Then the cell on the grid itself must show the soldier, not only the saved data. I also expect `randomStageID` to be 0, which matters most on level 10: losing the last starter level must not draw a stage from the random pool. The declaration of `randomStageID` documents 0 for a next level within the campaign.

I considered expecting the single soldier's gold to equal its kill gold, as the campaign does for a win. Nothing I know of states that rule for a defeat, so I leave it out; `Collect` still verifies that whatever the panel shows is paid and saved. I also do not expect a second attempt with purchases to succeed, because that would probably depend on what the shop draws.

`Collect` and `Handover` contain fatal assertions, and a fatal failure inside them returns only from the function itself. Carrying on in a scene that was not replaced would produce misleading follow-up failures, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The cell index 12 is now needed twice, so it gets a name.

The existing expectations stay as they are, and so does the scenario support code. The cost is one more scene load and hand-over for each soldier in the single-soldier scenario. `ExpectNoErrors` still runs after the loop, so an error logged while a lost level comes back now fails the scenario too. The opening comment and the one above `SingleSoldier` gain the new promise, so that they describe what is checked.

@@ -3,7 +3,11 @@
 // try, and a player who sends a single soldier loses every level. Until the grid-unlock panel
 // exists the three starting cells are all a player has, so levels 1-5 are won with them; from
 // level 6 on the player watches the ads that open the cells the unlock stages (3 and 7) queue.
+// A fight costs no stack of the grid: the army goes on to the next level after a win and back
+// to the same level after a loss.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/GameComponents.h"
@@ -16,6 +20,16 @@
 
 constexpr int kLastStarterLevel = 10;
 constexpr int kFirstLevelWithOpenedCells = 6;
+constexpr int kStartingCells = 3;
+constexpr int kSingleSoldierCell = 12;  // one of the starting cells
+
+// Takes the gold of the result panel and goes on into the scene that follows. `nextLevel` is
+// then the level to play, and the grid still holds `army`, the cells as they went to fight.
+void CollectAndGoOn(GridScenario& s, const std::vector<int64_t>& army, int nextLevel) {
+    ASSERT_NO_FATAL_FAILURE(s.Collect());
+    EXPECT_EQ(GridScenario::Player().NextLevel(), nextLevel) << "the level to play after the fight";
+    EXPECT_EQ(GridScenario::Cells(), army) << "the fight costs the player no stack";
+}
 
 void ExpectNoErrors(engine::testing::TestEngine& t) {
     for (const auto& e : t.log().entries())
@@ -28,12 +42,25 @@
     GridScenario s([&](int n) { t.Step(n); });
     s.Enter(ZORBY_BUILT_CONTENT);
     std::printf("level cells army (figures/HP)     enemies result  fight  gold\n");
+    int cellsAfterFirstAds = 0;  // open cells once the ads of the first level with them are watched
     for (int level = 1; level <= kLastStarterLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_EQ(GridScenario::Player().NextLevel(), level);
         s.Handover();
         if (level >= kFirstLevelWithOpenedCells) s.WatchUnlockAds();
+        const int cells = GridScenario::Player().GetUnlockArmyCellCount();
+        if (level < kFirstLevelWithOpenedCells) {
+            EXPECT_EQ(cells, kStartingCells) << "only the starting cells are open";
+        }
+        if (level == kFirstLevelWithOpenedCells) {
+            EXPECT_GT(cells, kStartingCells) << "the ads open the cells stage 3 queued";
+            cellsAfterFirstAds = cells;
+        }
+        if (level == kLastStarterLevel) {
+            EXPECT_GT(cells, cellsAfterFirstAds) << "the ads open the cells stage 7 queued";
+        }
         s.BuyAndMerge();
+        const std::vector<int64_t> army = GridScenario::Cells();
         int figures = 0, hp = 0;
         for (const auto& k : s.battle->mKnightSoldiers)
             if (k) figures += 1, hp += k->CurHp();
@@ -44,7 +71,7 @@
         ASSERT_TRUE(fight.won) << fight.enemiesLeft << " enemies still stand";
         EXPECT_GT(fight.seconds, 4.0f) << "a fight long enough to watch";
         EXPECT_EQ(fight.gold, fight.killGold);
-        s.Collect();
+        ASSERT_NO_FATAL_FAILURE(CollectAndGoOn(s, army, level + 1));
     }
     EXPECT_GT(GridScenario::Player().gold, 0);
     // The starter tables end at level 10: level 11 goes on with a stage of the random pool.
@@ -56,7 +83,8 @@
 }
 
 // Every star-1 soldier the level's shop can draw, alone in a starting cell as its purchase
-// leaves it, fights the level and loses.
+// leaves it, fights the level and loses. The level is not passed: Next on the result panel
+// brings the player back to it, with the soldier in its cell and the buttons up.
 class SingleSoldier : public ::testing::TestWithParam<int> {};
 
 TEST_P(SingleSoldier, LosesTheLevelWhicheverTheShopDraws) {
@@ -77,13 +105,20 @@
         auto& player = GridScenario::Player();
         player.curLevelID = level - 1;
         for (int i = 0; i < brisko::PlayerConfig::kGridCells; ++i) player.ClearArmy(i);
-        player.AddArmy(12, soldier, row->ArmyNum);
+        player.AddArmy(kSingleSoldierCell, soldier, row->ArmyNum);
         brisko::SaveManager::Instance().SavePlayerCfg();
         s.Reload();
         s.Handover();
+        const std::vector<int64_t> army = GridScenario::Cells();
         const GridScenario::Outcome fight = s.Fight();
         EXPECT_FALSE(fight.won);
         EXPECT_GT(fight.enemiesLeft, 0);
+        // The same level once more, ready to be prepared and fought.
+        ASSERT_NO_FATAL_FAILURE(CollectAndGoOn(s, army, level));
+        EXPECT_EQ(brisko::GameGlobal::randomStageID, 0) << "a lost starter level draws no random stage";
+        ASSERT_NO_FATAL_FAILURE(s.Handover());
+        EXPECT_EQ(s.battle->GetAllyCell(kSingleSoldierCell)->soldierID(), soldier)
+            << "the soldier stands in its cell again";
     }
     ExpectNoErrors(t);
 }
